The preset reader decides in three separate places whether a key is an unknown field: at the top level, in the "case" group and in the "replace" group. Most values are also looked up by one spelling of their key and reported under a second, hand-built spelling. A correction to the unknown-field check can therefore miss a group, and a reported field can drift from the key that was read. We want one unknown-field check, and each value reported under the key it was looked up by. Accepted files, reported fields, reasons and their order must stay exactly as they are.

The rule for rejecting unknown keys exists three times. `onlyKnown` walks an object's members and refuses any key missing from the list it is given, under `prefix + key` and with the reason "unknown field". `caseGroup` does not call it: it builds its own vector of known keys and repeats the same loop with "case." written into the refusal. `replaceGroup` has a third version, which tests each key with `std::any_of` over `kReplaceFields` plus a comparison with "scope". All three produce the same kind of result, so nothing is wrong for a user today, but a change to the rule has to be made three times.

The copies probably exist because `onlyKnown` takes a `std::initializer_list`. That suits the top level, where the keys are a fixed list in the call. It does not suit the two groups, whose keys come from tables and have to be collected at run time. If the parameter is a `const std::vector<std::string_view>&`, the braced list at the top level still converts to it, and a computed list fits as well. The loop inside needs no change.

The second repetition is in how values are read. `flag`, `text`, `word` and `object` receive a value that is already looked up, together with a field name used for reporting. The caller therefore states the key twice, as in `root.member("mask"), "mask"`, or as in `c.member("mode"), "case.mode"`. Nothing ties the two together, so a renamed key could still be reported under its old name and the compiler would accept it. I want these functions to take the containing object and the key, do the lookup themselves, and derive the reported field from that same key.

For the groups, the reported field needs "case." or "replace." in front, so `flag`, `text` and `word` also take a prefix, and top-level calls pass an empty one. I considered a small type that bundles the object with its prefix, but with two groups and a handful of calls it would add more concept than it saves. `object` only ever reads top-level members, so it takes the root and the key without a prefix.

To build the known keys I add one small template, `keysOf`, which takes the single key that is read outside the table and then the table itself. It only relies on each row having a `key` member, which both row types have, since the present loops already use `f.key` on them. `caseGroup` passes "mode" with `kCaseFlags`, and `replaceGroup` passes "scope" with `kReplaceFields`. A row added to either table is then accepted by the check automatically, as it is today. The views point at the key strings of the rows, so returning the vector by value is safe.

I also thought about giving both tables one common row type, so that a single function could read either group. That would mean touching every row of `kCaseFlags` to add an unused text pointer. It would also hide a real difference, because `caseGroup` derives `mostLettersLastFieldEnabled` after its loop. Sharing the check and the lookup removes the duplication that matters and leaves each group's own steps readable.

Order is the part to be careful with, because the reader keeps the first problem only. In both groups the unknown-key check has to stay ahead of any value. In `caseGroup`, "mode" is still read before the flags, and in `replaceGroup`, "scope" is still read after every table row, as the comment there says. The members are walked in the same sorted order as before, so among several unknown keys the same one is reported.

Take a file whose "case" object holds only the key "colour" and whose other fields are fine. Today the loop in `caseGroup` fails to find it and refuses "case.colour" with "unknown field". With the shared check, `onlyKnown` receives the prefix "case." and the keys from `keysOf`, does not find "colour", and refuses the same field with the same reason. For a "replace" object with "numberDuplicates" set to the string "yes", the row has no text pointer, so both forms reach `flag` and report "replace.numberDuplicates" as "not true or false".

Missing members keep their meaning. Each reading function now gets its pointer from `member` and returns early when it is null, so the default stays in place, and `object` still yields a null pointer without a problem so that the group is skipped. The field string is built before that early return. This costs nothing new of note, since the callers already build it before each call.

No caller of `parsePreset` or `presetText` has to change, because the signatures that move are private to the reader. The tests worth having pin the exact field and reason for an unknown key at the top level and in each group, and for a wrong value of each kind. One more should combine an unknown key with a bad value in the same group and expect the unknown key, and another should pair a bad table field with a bad "scope" and expect the table field.

@@ -98,6 +98,15 @@
     return words[0].text;
 }
 
+// The keys a group of the file may hold: the one read apart from its table, then every row's.
+template <typename Row, std::size_t N>
+std::vector<std::string_view> keysOf(const char* apart, const Row (&rows)[N]) {
+    std::vector<std::string_view> keys = {apart};
+    for (const auto& row : rows)
+        keys.emplace_back(row.key);
+    return keys;
+}
+
 // Reads one object of the file; the first problem wins.
 class PresetReader final {
 public:
@@ -116,11 +125,11 @@
             return refuse("", "the file holds no JSON object");
         version(root.member("version"));
         onlyKnown(root, "", {"version", "mask", "sort", "case", "replace"});
-        text(root.member("mask"), "mask", m_preset.mask);
-        word(root.member("sort"), "sort", kSorts, m_preset.sort);
-        if (const JsonValue* c = object(root.member("case"), "case"))
+        text(root, "", "mask", m_preset.mask);
+        word(root, "", "sort", kSorts, m_preset.sort);
+        if (const JsonValue* c = object(root, "case"))
             caseGroup(*c);
-        if (const JsonValue* r = object(root.member("replace"), "replace"))
+        if (const JsonValue* r = object(root, "replace"))
             replaceGroup(*r);
     }
 
@@ -146,7 +155,7 @@
     // members() is a std::map, so keys come in sorted order and among several unknown keys the
     // alphabetically first one is reported, with prefix naming its group.
     void onlyKnown(const JsonValue& object, const std::string& prefix,
-                   std::initializer_list<std::string_view> known) {
+                   const std::vector<std::string_view>& known) {
         for (const auto& [key, value] : object.members()) {
             if (std::find(known.begin(), known.end(), key) == known.end())
                 refuse(prefix + key, "unknown field");
@@ -155,16 +164,20 @@
 
     // A missing member yields nullptr with no problem, so its group is simply skipped; a member of
     // the wrong kind is refused and also yields nullptr.
-    const JsonValue* object(const JsonValue* v, const std::string& field) {
+    const JsonValue* object(const JsonValue& root, const char* key) {
+        const JsonValue* v = root.member(key);
         if (v && v->kind() != JsonValue::Kind::Object) {
-            refuse(field, "not an object");
+            refuse(key, "not an object");
             return nullptr;
         }
         return v;
     }
 
     // A missing value leaves out as it was, which keeps the default.
-    void flag(const JsonValue* v, const std::string& field, bool& out) {
+    // Like text() and word(), it looks key up in group and reports it as prefix + key.
+    void flag(const JsonValue& group, const std::string& prefix, const char* key, bool& out) {
+        const JsonValue* v = group.member(key);
+        const std::string field = prefix + key;
         if (!v)
             return;
         if (v->kind() != JsonValue::Kind::Boolean)
@@ -174,7 +187,9 @@
 
     // The length limit counts the Name's characters rather than UTF-8 bytes; C0 controls and DEL
     // are refused so a text cannot break a name across lines.
-    void text(const JsonValue* v, const std::string& field, Name& out) {
+    void text(const JsonValue& group, const std::string& prefix, const char* key, Name& out) {
+        const JsonValue* v = group.member(key);
+        const std::string field = prefix + key;
         if (!v)
             return;
         if (v->kind() != JsonValue::Kind::String)
@@ -190,7 +205,10 @@
     // Any kind other than a matching string ends in the same refusal, which lists every spelling;
     // a bad "sort", for example, gives: not one of "name", "date", "taken", "modified", "natural".
     template <typename E, std::size_t N>
-    void word(const JsonValue* v, const std::string& field, const Word<E> (&words)[N], E& out) {
+    void word(const JsonValue& group, const std::string& prefix, const char* key,
+              const Word<E> (&words)[N], E& out) {
+        const JsonValue* v = group.member(key);
+        const std::string field = prefix + key;
         if (!v)
             return;
         if (v->kind() == JsonValue::Kind::String) {
@@ -212,17 +230,12 @@
     // The known keys are "mode" plus every kCaseFlags key, so the unknown-field check stays in
     // step with the table.
     void caseGroup(const JsonValue& c) {
-        std::vector<std::string_view> known = {"mode"};
+        const std::string prefix = "case.";
+        onlyKnown(c, prefix, keysOf("mode", kCaseFlags));
+        ReplaceSettings& s = m_preset.settings;
+        word(c, prefix, "mode", kModes, s.caseMode);
         for (const auto& f : kCaseFlags)
-            known.emplace_back(f.key);
-        for (const auto& [key, value] : c.members()) {
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                refuse("case." + key, "unknown field");
-        }
-        ReplaceSettings& s = m_preset.settings;
-        word(c.member("mode"), "case.mode", kModes, s.caseMode);
-        for (const auto& f : kCaseFlags)
-            flag(c.member(f.key), std::string("case.") + f.key, s.smartOptions.*f.flag);
+            flag(c, prefix, f.key, s.smartOptions.*f.flag);
         // "Up to last delimiters" can be ticked only with "Most first letters" off.
         s.smartOptions.mostLettersLastFieldEnabled = !s.smartOptions.mostLetters;
     }
@@ -230,25 +243,18 @@
     // Only "scope" and the kReplaceFields keys are accepted; the table rows then go through text()
     // or flag() according to which member pointer the row sets.
     void replaceGroup(const JsonValue& r) {
-        for (const auto& member : r.members()) {
-            const std::string& key = member.first;
-            const bool knownKey =
-                key == "scope" || std::any_of(std::begin(kReplaceFields), std::end(kReplaceFields),
-                                              [&](const ReplaceField& f) { return key == f.key; });
-            if (!knownKey)
-                refuse("replace." + key, "unknown field");
-        }
+        const std::string prefix = "replace.";
+        onlyKnown(r, prefix, keysOf("scope", kReplaceFields));
         ReplaceSettings& s = m_preset.settings;
         for (const auto& f : kReplaceFields) {
-            const std::string field = std::string("replace.") + f.key;
             if (f.text)
-                text(r.member(f.key), field, s.*f.text);
+                text(r, prefix, f.key, s.*f.text);
             else
-                flag(r.member(f.key), field, s.*f.flag);
+                flag(r, prefix, f.key, s.*f.flag);
         }
         // The scope is read after every table row, so a bad table field is reported ahead of a bad
         // scope.
-        word(r.member("scope"), "replace.scope", kScopes, s.scope);
+        word(r, prefix, "scope", kScopes, s.scope);
     }
 
     Preset& m_preset;
